When a check on button bindings, pointer presses or canvas order fails in the widget tests, the output rarely says what happened. A missing warning shows only "false", the pointer tests for buttons show a bare count or "false", and a wrong canvas order shows addresses. Four wrong calls would even pass the pointer tests' count of four. These failures should show the captured log lines, the recorded calls and the canvases' names. The warnings for broken press bindings also need wider coverage: more arguments of the wrong type, and a target that was never set.

The tests for broken bindings check their warnings with `EXPECT_TRUE(log.contains(...))`. When such a check fails, GoogleTest prints the expression, the word false and the expected true. It does not print what the button actually logged, although `LogCapture` still holds every line at that moment. These checks are about the wording of a message, so the wording that did arrive is the first thing a reader needs.

Take binding 0 as an example. Suppose the program numbered it one too high and logged "press binding 1 of 'button': the target component is missing". Under the present line the output says that `log.contains` returned false, which fits equally well with no warning, a reworded warning or a wrong number. With the new check the output quotes the text that was looked for, gives the number of captured lines and prints each of them, so the wrong number is visible at once.

The pointer tests have a related weakness, and it affects what they verify as well as what they print. They compare `calls.size()` with 4. If a click recorded "Ping" four times, the size would still be 4 and the test would pass, even though "Add 7", "Say hello" and "Select 3" never came. If one call were dropped, the output would say 3 against 4 without naming the missing call.

Comparing the whole list solves both problems. The recorder stores strings, and GoogleTest prints a vector of strings element by element. The four "Ping" calls then fail the comparison, and a dropped call is visible by its absence from the printed list. The expected list belongs in `ButtonScene`, because it follows from the bindings which that struct sets up. I name it `onePress`, and the direct press test uses it too, so the four strings are written down once.

The comment above `ButtonScene` says that four is the count the pointer tests look for. That stops being true once they compare the calls themselves, so the comment has to change along with them. It can point to the list instead.

For the cases where nothing may be called, `EXPECT_TRUE(s.recorder->calls.empty())` has the same fault as the log checks: a failure says false and hides the calls that did arrive. An equality check against an empty list is just as strict and prints the unexpected calls. In the pointer test, three such checks follow different actions, so I also give each a short message saying which one it belongs to: released off the button, clicked beside it, or not interactable.

The canvas test compares vectors of `ef::Canvas*`, and GoogleTest prints pointers as addresses. Two lists of hexadecimal numbers tell nobody which canvas is out of place. I could turn both lists into names and compare those, but that would weaken the check, since two canvases can share a name. So I compare the pointers exactly as today and use the names only to write the failure message.

As an example, suppose the last canvas check received a list holding only `ui.canvas`. Today that prints one address against two. With the new helper the message begins with `drawn [canvas], expected [canvas, ` and continues with the entity name of `inGroup`, because the fixture creates its canvas on an entity called "canvas". The helper also copes with a null pointer in the list and prints "null" for it, so a faulty list cannot crash the code that is meant to describe it.

Both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure. An alternative is to stream the details after each `EXPECT_TRUE`, but every call site would then have to repeat the loop over the log entries. Another is a printer for `LogCapture` itself, but `EXPECT_TRUE` on a bool would never use it. The helpers live in the anonymous namespace of the test, so nothing else can come to depend on them.

The coverage of argument errors is thin as well. The only case so far of an argument whose type does not fit is a string passed to `Add`. The recorder also has `Say`, which takes a string, and `Select`, which takes an entity, and each has its own way to refuse. `convertArgument` in the component type header decides this separately for numbers, strings and object pointers, so a mistake in one branch would not show up in the tests of another.

The new test therefore passes an object to `Add`, a number and an object to `Say`, and a number and a string to `Select`. The sixth case is the subtlest: `Select` receives an object, which is the right kind, but it is the recorder component and not an entity. `convertArgument` uses a `dynamic_cast` there and refuses when it yields null. That has to stay distinct from a destroyed argument, where the neighbouring test expects "Select null". A sound `Ping` comes last, so the recorded list also proves that six refusals in a row do not end the press.

I expect these warnings to have the same form as the existing one for `CallRecorder.Add`, with the binding's number and the operation's name filled in. The button probably builds the text from the component type's name and the operation's name, since the existing message joins the two with a dot. Each expected line carries its own number, so a warning attributed to the wrong binding fails the test even when the operation's name is right.

A target that was never set deserves its own small test. The existing case covers a target that was destroyed after binding. `Ref::get()` returns null in both situations, through different paths: an empty reference has no table at all, while a stale one fails the generation check. The button can only see null, so the same "the target component is missing" text must follow, and the sound `Add` after it must still be called.

In the test of clicks within one frame, I also add a check after the frame that only holds the pointer over the button. The present lines look at the recorder only after the following frame, so a button that fired too early, on the way down, would be noticed late or not at all. An empty list at that point pins the rule that the press counts when the pointer comes up. I write the includes for `std::string`, `std::string_view` and `std::vector` out, because the helpers use these types directly.

@@ -1,6 +1,9 @@
 // Images, buttons and their bindings, and bindings called when an object is enabled.
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,38 @@
 
 using eftest::CallRecorder;
 using eftest::UiWorld;
+
+// Compared with a recorder's calls where there should be none: unlike a check of empty(), a failure
+// then prints the calls that were made.
+const std::vector<std::string> kNoCalls{};
+
+// Whether a captured line contains `text`. A failure lists every captured line, so that a warning
+// that is missing can be told from one that is worded or numbered differently.
+::testing::AssertionResult logged(const ef::LogCapture& log, std::string_view text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << text << "\"; lines captured: " << log.entries().size();
+    for (const ef::LogEntry& entry : log.entries()) failure << "\n  " << entry.message;
+    return failure;
+}
+
+// Whether `actual` holds exactly the canvases of `expected`, in the same order. The canvases
+// themselves are compared; their entities' names only serve the failure message, where a plain
+// comparison would print addresses.
+::testing::AssertionResult sameCanvases(const std::vector<ef::Canvas*>& actual,
+                                        const std::vector<ef::Canvas*>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto names = [](const std::vector<ef::Canvas*>& canvases) {
+        std::string list;
+        for (const ef::Canvas* canvas : canvases) {
+            if (!list.empty()) list += ", ";
+            list += canvas ? canvas->entity().name() : std::string("null");
+        }
+        return "[" + list + "]";
+    };
+    return ::testing::AssertionFailure()
+           << "drawn " << names(actual) << ", expected " << names(expected);
+}
 
 TEST(Image, FillAmountIsStoredClampedToZeroToOne) {
     // NaN fails every ordered comparison, so a clamp built from plain comparisons could let it
@@ -48,13 +83,14 @@
 }
 
 // A button with four bindings, one for each kind of argument: none, a number, a string and an
-// object. One press therefore adds four calls to the recorder, which is the count the pointer
-// tests look for.
+// object. One press therefore adds four calls to the recorder, the ones listed in `onePress`.
 struct ButtonScene {
     UiWorld ui;
     CallRecorder* recorder = nullptr;
     ef::Button* button = nullptr;
     ef::Entity* skinButton = nullptr;
+    // What the recorder holds after a single press, in the order of the bindings below.
+    const std::vector<std::string> onePress = {"Ping", "Add 7", "Say hello", "Select 3"};
 
     ButtonScene() {
         recorder = &ui.world.createEntity("menu").addComponent<CallRecorder>();
@@ -76,7 +112,7 @@
     EXPECT_TRUE(s.button->press());
     // The comparison covers the order too: bindings are called in the order in which they are
     // listed.
-    EXPECT_EQ(s.recorder->calls, (std::vector<std::string>{"Ping", "Add 7", "Say hello", "Select 3"}));
+    EXPECT_EQ(s.recorder->calls, s.onePress);
 }
 
 TEST(Button, PressDoesNothingUnlessInteractableAndLive) {
@@ -146,15 +182,56 @@
     // A destroyed argument is no reason to skip: Select is called with null. Only a missing
     // target, a missing operation or an argument of the wrong type stops a call.
     EXPECT_EQ(s.recorder->calls, (std::vector<std::string>{"Select null", "Add 1"}));
-    EXPECT_TRUE(log.contains("press binding 0 of 'button': the target component is missing"));
-    EXPECT_TRUE(log.contains("press binding 1 of 'button': CallRecorder has no operation 'Jump'"));
-    EXPECT_TRUE(log.contains("press binding 2 of 'button': the argument does not fit CallRecorder.Add"));
+    EXPECT_TRUE(logged(log, "press binding 0 of 'button': the target component is missing"));
+    EXPECT_TRUE(logged(log, "press binding 1 of 'button': CallRecorder has no operation 'Jump'"));
+    EXPECT_TRUE(logged(log, "press binding 2 of 'button': the argument does not fit CallRecorder.Add"));
+}
+
+TEST(Button, ArgumentsOfTheWrongTypeAreReportedWithTheirBindingAndOperation) {
+    ButtonScene s;
+    // Numbers, strings and objects do not stand in for one another. Binding 5 does pass an object
+    // to Select, but a component where an entity is needed. Binding 6 is sound and comes last, so
+    // its call shows that the six before it did not end the press.
+    s.button->onPress = {
+        {s.recorder, "Add", ef::Ref<ef::Object>(s.skinButton)},
+        {s.recorder, "Say", 7},
+        {s.recorder, "Say", ef::Ref<ef::Object>(s.skinButton)},
+        {s.recorder, "Select", 3},
+        {s.recorder, "Select", std::string("3")},
+        {s.recorder, "Select", ef::Ref<ef::Object>(s.recorder)},
+        {s.recorder, "Ping", {}},
+    };
+
+    ef::LogCapture log;
+    EXPECT_TRUE(s.button->press());
+    EXPECT_EQ(s.recorder->calls, (std::vector<std::string>{"Ping"}));
+    EXPECT_TRUE(logged(log, "press binding 0 of 'button': the argument does not fit CallRecorder.Add"));
+    EXPECT_TRUE(logged(log, "press binding 1 of 'button': the argument does not fit CallRecorder.Say"));
+    EXPECT_TRUE(logged(log, "press binding 2 of 'button': the argument does not fit CallRecorder.Say"));
+    EXPECT_TRUE(logged(log, "press binding 3 of 'button': the argument does not fit CallRecorder.Select"));
+    EXPECT_TRUE(logged(log, "press binding 4 of 'button': the argument does not fit CallRecorder.Select"));
+    EXPECT_TRUE(logged(log, "press binding 5 of 'button': the argument does not fit CallRecorder.Select"));
+}
+
+TEST(Button, ATargetThatWasNeverSetIsReportedAsMissing) {
+    ButtonScene s;
+    // An empty reference reads as null just as one to a destroyed component does, so the warning
+    // is the same.
+    s.button->onPress = {
+        {ef::Ref<ef::Component>(), "Ping", {}},
+        {s.recorder, "Add", 1},
+    };
+
+    ef::LogCapture log;
+    EXPECT_TRUE(s.button->press());
+    EXPECT_EQ(s.recorder->calls, (std::vector<std::string>{"Add 1"}));
+    EXPECT_TRUE(logged(log, "press binding 0 of 'button': the target component is missing"));
 }
 
 TEST(Button, PointerPressesWhenItComesUpOverTheSameButton) {
     ButtonScene s;  // the button covers pixels 170..370 × 430..530 of the 540 × 960 screen
     s.ui.click({270, 480});
-    EXPECT_EQ(s.recorder->calls.size(), 4u);
+    EXPECT_EQ(s.recorder->calls, s.onePress);
 
     s.recorder->calls.clear();
     // The press starts on the button and ends at y = 700, above its top edge at 530. Where the
@@ -162,16 +239,16 @@
     s.ui.pointer({270, 480}, true);
     s.ui.pointer({270, 700}, true);  // dragged off
     s.ui.pointer({270, 700}, false);
-    EXPECT_TRUE(s.recorder->calls.empty());
-
-    s.ui.click({100, 100});  // beside it
-    EXPECT_TRUE(s.recorder->calls.empty());
+    EXPECT_EQ(s.recorder->calls, kNoCalls) << "released off the button";
+
+    s.ui.click({100, 100});
+    EXPECT_EQ(s.recorder->calls, kNoCalls) << "clicked beside the button";
 
     // The same click as at the start of the test, now on a button that is not interactable, so the
     // pointer route obeys the flag as press() does.
     s.button->interactable = false;
     s.ui.click({270, 480});
-    EXPECT_TRUE(s.recorder->calls.empty());
+    EXPECT_EQ(s.recorder->calls, kNoCalls) << "clicked while not interactable";
 }
 
 TEST(CanvasList, HoldsTheLiveCanvasesInSortOrderThenHierarchyOrder) {
@@ -187,19 +264,19 @@
     // The list is asked for again on each call, so every check sees the state at that moment.
     const auto order = [&] { return ui.world.module<ef::CanvasList>().inDrawOrder(); };
     // Ties go by place in the hierarchy, not by when the canvas joined.
-    EXPECT_EQ(order(), (std::vector<ef::Canvas*>{ui.canvas, &inGroup, &atTop, &overlay}));
+    EXPECT_TRUE(sameCanvases(order(), {ui.canvas, &inGroup, &atTop, &overlay}));
 
     // Two ways out of the list: an inactive parent takes the canvas below it along, and a canvas
     // can be disabled itself.
     group.setActive(false);
     atTop.setEnabled(false);
-    EXPECT_EQ(order(), (std::vector<ef::Canvas*>{ui.canvas, &overlay}));
+    EXPECT_TRUE(sameCanvases(order(), {ui.canvas, &overlay}));
     group.setActive(true);
     ui.world.destroy(overlay.entity());
     ui.world.step();
     // Reactivating the group brings its canvas back to its old place. The other stays out, as it
     // is still disabled, and the overlay is destroyed.
-    EXPECT_EQ(order(), (std::vector<ef::Canvas*>{ui.canvas, &inGroup}));
+    EXPECT_TRUE(sameCanvases(order(), {ui.canvas, &inGroup}));
 }
 
 TEST(Button, AClickWithinOneFramePressesIt) {
@@ -216,19 +293,20 @@
     };
     // The pointer is not held when the frame samples it, so the edges alone tell of the click.
     frame({270, 480}, false, true, true);  // down and up again between two frames
-    EXPECT_EQ(s.recorder->calls.size(), 4u);
+    EXPECT_EQ(s.recorder->calls, s.onePress);
     s.ui.world.step();
-    EXPECT_EQ(s.recorder->calls.size(), 4u) << "the edges belong to one frame";
+    EXPECT_EQ(s.recorder->calls, s.onePress) << "the edges belong to one frame";
 
     // Held over it, then up and down again within a frame: the first press ends over the button.
     s.recorder->calls.clear();
     frame({270, 480}, true, false, false);
+    EXPECT_EQ(s.recorder->calls, kNoCalls) << "the pointer has not come up yet";
     // Held before and after, with both edges in between: the pointer came up, which completes the
     // first press, and went down again, which begins a second one.
     frame({270, 480}, true, true, true);
-    EXPECT_EQ(s.recorder->calls.size(), 4u);
-    frame({100, 100}, false, false, false);  // the second press ends beside it
-    EXPECT_EQ(s.recorder->calls.size(), 4u);
+    EXPECT_EQ(s.recorder->calls, s.onePress) << "the first press ends over the button";
+    frame({100, 100}, false, false, false);
+    EXPECT_EQ(s.recorder->calls, s.onePress) << "the second press ends beside the button";
 }
 
 TEST(UiInput, TopMostElementTakesThePointer) {
